In WellOrdered, the five failures that report an event index each spell out the same assertion expression and the same ", event " ending, which clutters the stage checks and lets the wording drift. State that shared form once, keeping every message and check unchanged.

Inside its loop, WellOrdered looks up the connection's stage as s and switches on e.event. Five branches can reject the sequence, and each one builds its result from ::testing::AssertionFailure(), a short description, the text ", event " and the index i. Only the description differs. The repetition makes the lines so long that two of the conditions are split from their return, and the part that matters, the comparison against s, is hard to pick out. Anyone who wants to change how the position is reported has to do it five times.

I want a small local lambda, created in the loop just before the switch, that takes the description and returns the finished failure. It captures by reference, so it reads the current i and the call sites pass only their own words. A helper outside the function would need the index as a second argument at each call, for something that only this loop uses. Folding the stage comparisons into a table would remove more lines, but it would hide the rule that an end is valid from stage 1 or 2, which reads well as a condition next to its case. I therefore leave the conditions and the assignments to s alone.

The return type needs a little care, because streaming into an AssertionResult yields a reference. A lambda with a deduced return type returns by value, so the caller gets a copy and not a reference to a destroyed temporary. The description can be a const char*, since all five are string literals.

The output stays the same. If the first event is PartStarted, s is 0 and the message is "part before start, event 0" both before and after. A TaskFinished reached in the loop at index 2 gives "TaskFinished before the end, event 2" either way. A test of this function should pin down the full text of each of the five messages, including the comma and the index. Callers that pass the result to EXPECT_TRUE need no change.

@@ -121,26 +121,29 @@
         // operator[] starts an unseen source at stage 0. Events with a null source also get an
         // entry, under nullptr.
         int& s = stage[e.source];
+        // A failure found at this event: what is wrong, then the event's index in the recorded
+        // sequence.
+        const auto fail = [&](const char* what) {
+            return ::testing::AssertionFailure() << what << ", event " << i;
+        };
         switch (e.event) {
             case DownloadEvent::ConnectionStarted:
-                if (s != 0) return ::testing::AssertionFailure() << "started twice, event " << i;
+                if (s != 0) return fail("started twice");
                 s = 1;
                 break;
             case DownloadEvent::PartStarted:
-                if (s != 1)
-                    return ::testing::AssertionFailure() << "part before start, event " << i;
+                if (s != 1) return fail("part before start");
                 s = 2;
                 break;
             case DownloadEvent::PartContinued:
             case DownloadEvent::PartProgress:
-                if (s != 2) return ::testing::AssertionFailure() << "outside a part, event " << i;
+                if (s != 2) return fail("outside a part");
                 break;
             // Ending is allowed from stage 1 or 2, so a connection may fail before it begins any
             // part. A second end is refused.
             case DownloadEvent::ConnectionFinished:
             case DownloadEvent::ConnectionFailed:
-                if (s == 0 || s == 3)
-                    return ::testing::AssertionFailure() << "end without start, event " << i;
+                if (s == 0 || s == 3) return fail("end without start");
                 s = 3;
                 break;
             // These carry no connection stage and may come at any point.
@@ -148,7 +151,7 @@
             case DownloadEvent::SameNameFile:
                 break;
             case DownloadEvent::TaskFinished:
-                return ::testing::AssertionFailure() << "TaskFinished before the end, event " << i;
+                return fail("TaskFinished before the end");
         }
     }
     // The nullptr entry is skipped; each real connection must have reached stage 3.
